Several labyrinth tests run the exploration more than once, and the later run starts from whatever the earlier one left behind. A failure there can come from leftover state, and some outcomes are not checked at all. Please make the second poison death, the climb back up the stairs and the elevator rides set their own starting state. Also check the screen after the greeting is answered, poison at the edge of death, rides to floors 1 to 3 from floors 1 and 3, and that signs stay unread without an arrival. A failing sign or ride should name itself. Game behaviour must not change.

The weakness is in how these tests are built, not in the game. Several of them call `ExploreLoop` or `EnterLabyrinth`, let the keys run out, and then call it again on the same `GameState`. The second call therefore begins with the floor, the body state and the `stepTaken` value that the first call happened to leave. If the loop one day leaves something different behind, the second half of the test changes its meaning without anyone touching it.

The poison death shows this most clearly. Its second stay queues `{Up}x`, puts the hero back at (1, 0) on floor 1 facing east, gives him 1 hit point and fixes the seed. It assigns neither `bodyState` nor `stepTaken`. The expected `Ended::ByGame` depends on the hero still being poisoned, so that half only works because of what came before it. I want it to state the poison and the unexamined start cell itself, so that the setup reads as complete where it stands.

The stairs test has the same shape. It sends `dU` without placing the hero, so the way up starts wherever the way down ended. The position is compared with (19, 5) only after both trips. If going down moved the hero and going up moved him back by the same amount, those two comparisons would still pass. Checking the cell right after the descent closes that hole, and a separate test that places the hero on floor 2 makes the ascent stand alone.

The elevator test chains one ride to floor 3 and a second ride to floor 3 from floor 3. The prompt just above offers floors 1 to 3, yet neither ride presses 2 or 1. The rule that the hero's own floor counts as a floor change is checked only for floor 3. A loop over the starting floors 1 and 3 and the keys 1, 2 and 3 gives six rides, including floor 1 to itself and floor 3 to itself.

I do not start any of those rides on floor 2. The existing checks show that an elevator stands on the same cell of floors 1 and 3, because both accept the key there. For floor 2 it is probably true as well, but nothing in these lines pins it. So the loop asserts the floor, the cell and the cleared `stealthWalk` for each ride. The notice on row 22 stays where it is already known to hold, on the ride from floor 1 to floor 3.

The greeting test begins with a stay that answers the companion with `x` and then checks nothing beyond the keys having run out. It would pass just as well if the game were stuck on the greeting after the key. I give that stay its own test, which expects floor 1, cell (1, 0), facing east and the staircase notice on row 22. `EnterLabyrinth` promises to put the hero on the staircase of floor 1 facing east, so these expectations follow from its contract. The greeting itself keeps its own test, which queues no key at all.

For the shared part I replace the alias with a small fixture class derived from `DungeonTest`. `ArriveAt` places the hero and sets `stepTaken` to 1, which is how these tests ask the loop to examine the cell. `Explore` queues the keys, runs `ExploreLoop` and returns how it ended. I return the `Ended` value instead of asserting inside the helper, because the comparison then fails on the line of the test that made the call, and because the death needs `Ended::ByGame` where the others need `Ended::KeysRanOut`.

I considered putting these helpers into `DungeonTest`, but other dungeon tests may derive from that class, and starting the exploration loop is the business of this suite. I also considered resetting the whole state between stays within one test. That would mean repeating the hero's setup from the fixture constructor, whereas a separate `TEST_F` gets a fresh `GameState` for free. Separate tests also report separately, so a broken ascent no longer hides behind a broken descent.

Poison deserves its boundary as well. The present lines show a hero with 1 hit point falling to 0 and the last line appearing. A hero with 2 hit points who takes the same kind of step should stand on row 1 with 1 hit point and no death message. Under the present lines, a comparison in the game that killed at 1 instead of 0 would still satisfy the death case. With the new case, the start value 2 has to give 1 and a living hero, so such an error fails at once.

The other side of that boundary is a step that does not happen. A poisoned hero with 1 hit point who faces the west wall at (1, 0) and presses `{Up}` twice should keep his cell and his single hit point. Charging the poison before testing the wall would kill him on the first key. That order is easy to get wrong, and it matters most at exactly this value. No seed is needed there, since no cell is entered.

The death itself needs care over the random generator. The step enters a new cell, so the seed has to be chosen so that the next draw starts no fight, as the present lines already do with `SeedSoThat(NoEncounter)`. The survival case needs the same call, because a fight on arrival could change both the hit points and the text on row 1. In the repeated death I also compare the hit points with 0 after the game has ended, which ties the ending to the poison and not to some other exit.

The signs loop has two gaps. When one of its checks fails, the message says only that a boolean was false, with no hint of which sign was meant. `SCOPED_TRACE` with the sign's text solves that, and printing row 22 shows what stood there instead. The loop also checks only the arrival, although the test's name claims that signs are read on arrival. Standing on the same cell with `stepTaken` at 0 should leave the sign unread, so I check that first and the arrival second. In that order the absence check cannot be confused by this sign's text being left over from its own arrival.

As a worked example, take the ride that starts on floor 1 with `stealthWalk` at 1 and the keys `E2`. The present chain contains no such ride, so a game that ignored 2 at the prompt would not be noticed there. Under the new loop, `dungeonFloor` has to read 2, `stealthWalk` 0 and the cell (2, 11), and a failure carries the words "from floor 1 to floor 2". The old ride `E3` from floor 3 is the last round of the same loop, and its check on `stealthWalk` is kept.

One thing I leave unasserted on purpose. The way up probably ends the stealth walk just as the way down does, but the present lines check it only after the descent, so the behaviour should be confirmed in `ExploreLoop` before a test fixes it. The new tests otherwise expect what the existing checks, the fixture and the declared contracts already support. No check is dropped, and the helpers stay inside the anonymous namespace, so nothing outside this suite is affected.

@@ -7,7 +7,20 @@
 namespace kestran::game::testing {
 namespace {
 
-using LabyrinthTest = DungeonTest;
+class LabyrinthTest : public DungeonTest {
+protected:
+    // Puts the hero on a cell as if he had just stepped on it: the loop examines it first.
+    void ArriveAt(double floor, double x, double y, double facing) {
+        StandAt(floor, x, y, facing);
+        s.stepTaken = 1;
+    }
+
+    // Explores from the hero's position with these keys and tells how it ended.
+    Ended Explore(std::string_view keys) {
+        Keys(keys);
+        return Run([&] { ExploreLoop(g); });
+    }
+};
 
 // The right-hand panel column starts 55 spaces in.
 const std::string kPad(55, ' ');
@@ -35,10 +48,20 @@
     EXPECT_EQ(Row(22), " 上り階段があります" + std::string(36, ' ') + "キャンプ (C)");
 }
 
-TEST_F(LabyrinthTest, TheCompanionGreetsAtTheEntrance) {
+// One key answers the greeting, and the hero then stands on the entrance staircase.
+TEST_F(LabyrinthTest, AKeyAnswersTheGreetingAndTheExplorationStarts) {
     s.companionName = "ザーン"_sj;
     Keys("x");
     EXPECT_EQ(Run([&] { EnterLabyrinth(g); }), Ended::KeysRanOut);
+    EXPECT_EQ(s.dungeonFloor, 1);
+    EXPECT_EQ(s.posX, 1);
+    EXPECT_EQ(s.posY, 0);
+    EXPECT_EQ(s.facing, kEast);
+    EXPECT_TRUE(RowStartsWith(22, " 上り階段があります")) << Row(22);
+}
+
+TEST_F(LabyrinthTest, TheCompanionGreetsAtTheEntrance) {
+    s.companionName = "ザーン"_sj;
     Keys("");
     s.dungeonFloor = 0;
     // Entering from floor 0 shows the greeting, and the floor already reads 1 while it waits for a
@@ -84,11 +107,39 @@
     EXPECT_EQ(s.heroStats(7), 0);
     EXPECT_EQ(s.posX, 2);
     EXPECT_EQ(Row(1), " アキラは力尽き倒れた・・・");
-    Keys("{Up}x");
+    // The same step again, now with a key to answer the message.
     StandAt(1, 1, 0, kEast);
+    s.bodyState = "毒　病気"_sj;
     s.heroStats(7) = 1;
-    SeedSoThat(NoEncounter);
-    EXPECT_EQ(Run([&] { ExploreLoop(g); }), Ended::ByGame);
+    s.stepTaken = 0;
+    SeedSoThat(NoEncounter);
+    EXPECT_EQ(Explore("{Up}x"), Ended::ByGame);
+    EXPECT_EQ(s.heroStats(7), 0);
+}
+
+// The last hit point still carries the hero: only 0 is death.
+TEST_F(LabyrinthTest, APoisonedStepFromTwoHitPointsLeavesTheHeroAlive) {
+    StandAt(1, 1, 0, kSouth);
+    s.bodyState = "毒"_sj;
+    s.heroStats(7) = 2;
+    s.stepTaken = 0;
+    SeedSoThat(NoEncounter);
+    EXPECT_EQ(Explore("{Up}"), Ended::KeysRanOut);
+    EXPECT_EQ(s.posY, 1);
+    EXPECT_EQ(s.heroStats(7), 1);
+    EXPECT_FALSE(RowStartsWith(1, " アキラは力尽き倒れた")) << Row(1);
+}
+
+// A step refused by the wall is no step, so the poison does not take the last hit point.
+TEST_F(LabyrinthTest, AWallSparesThePoisonedHeroWithOneHitPoint) {
+    StandAt(1, 1, 0, kWest);
+    s.bodyState = "毒"_sj;
+    s.heroStats(7) = 1;
+    s.stepTaken = 0;
+    EXPECT_EQ(Explore("{Up}{Up}"), Ended::KeysRanOut);
+    EXPECT_EQ(s.posX, 1);
+    EXPECT_EQ(s.posY, 0);
+    EXPECT_EQ(s.heroStats(7), 1);
 }
 
 TEST_F(LabyrinthTest, StairsKeepTheCellAndEndTheStealthWalk) {
@@ -102,8 +153,14 @@
     EXPECT_EQ(s.stealthWalk, 0);
     EXPECT_EQ(s.cellEvent, "U");
     EXPECT_EQ(Row(20), kPad + "上に上がる(U)");
-    Keys("dU");
-    EXPECT_EQ(Run([&] { ExploreLoop(g); }), Ended::KeysRanOut);
+    EXPECT_EQ(s.posX, 19);
+    EXPECT_EQ(s.posY, 5);
+}
+
+// The way back: d does nothing on an up staircase, and U goes up one floor, keeping x and y.
+TEST_F(LabyrinthTest, TheStairsUpKeepTheCell) {
+    ArriveAt(2, 19, 5, kNorth);
+    EXPECT_EQ(Explore("dU"), Ended::KeysRanOut);
     EXPECT_EQ(s.dungeonFloor, 1);
     EXPECT_EQ(s.posX, 19);
     EXPECT_EQ(s.posY, 5);
@@ -126,19 +183,33 @@
     EXPECT_EQ(Row(1), " エレベーターに乗りました");
     EXPECT_EQ(Row(2), " 行きたいフロアーを指定して下さい(1-3)");
     EXPECT_EQ(Row(22), kPad + "やっぱりやめる(N)");
-    Keys("e3");
-    EXPECT_EQ(Run([&] { ExploreLoop(g); }), Ended::KeysRanOut);
+}
+
+TEST_F(LabyrinthTest, TheElevatorArrivesAtTheElevatorOfFloorThree) {
+    ArriveAt(1, 2, 11, kNorth);
+    s.stealthWalk = 1;
+    EXPECT_EQ(Explore("e3"), Ended::KeysRanOut);
     EXPECT_EQ(s.dungeonFloor, 3);
     EXPECT_EQ(s.stealthWalk, 0);
     EXPECT_EQ(s.posX, 2);
     EXPECT_EQ(s.posY, 11);
-    EXPECT_TRUE(RowStartsWith(22, " エレベーターがあります"));
-    // The floor the hero is on counts as a floor change.
-    s.stealthWalk = 1;
-    // Choosing the current floor still clears the stealth walk.
-    Keys("E3");
-    EXPECT_EQ(Run([&] { ExploreLoop(g); }), Ended::KeysRanOut);
-    EXPECT_EQ(s.stealthWalk, 0);
+    EXPECT_TRUE(RowStartsWith(22, " エレベーターがあります")) << Row(22);
+}
+
+// The floor the hero is on counts as a floor change: choosing it still clears the stealth walk.
+TEST_F(LabyrinthTest, AnElevatorRideKeepsTheCellAndEndsTheStealthWalk) {
+    for (int from : {1, 3}) {
+        for (int to : {1, 2, 3}) {
+            SCOPED_TRACE("from floor " + std::to_string(from) + " to floor " + std::to_string(to));
+            ArriveAt(from, 2, 11, kNorth);
+            s.stealthWalk = 1;
+            EXPECT_EQ(Explore("E" + std::to_string(to)), Ended::KeysRanOut);
+            EXPECT_EQ(s.dungeonFloor, to);
+            EXPECT_EQ(s.stealthWalk, 0);
+            EXPECT_EQ(s.posX, 2);
+            EXPECT_EQ(s.posY, 11);
+        }
+    }
 }
 
 // On a plain cell, the stairs, elevator and exit keys open nothing, and the hero stays where he
@@ -181,11 +252,15 @@
     };
     // Each sign is shown on row 22 as soon as the hero arrives at its floor and cell.
     for (const auto& [cell, text] : signs) {
+        SCOPED_TRACE(text);
+        // Without an arrival the cell is not examined, and the sign stays unread.
         StandAt(cell[0], cell[1], cell[2], kNorth);
-        s.stepTaken = 1;
-        Keys("");
-        EXPECT_EQ(Run([&] { ExploreLoop(g); }), Ended::KeysRanOut);
-        EXPECT_TRUE(RowStartsWith(22, text));
+        s.stepTaken = 0;
+        EXPECT_EQ(Explore(""), Ended::KeysRanOut);
+        EXPECT_FALSE(RowStartsWith(22, text)) << Row(22);
+        ArriveAt(cell[0], cell[1], cell[2], kNorth);
+        EXPECT_EQ(Explore(""), Ended::KeysRanOut);
+        EXPECT_TRUE(RowStartsWith(22, text)) << Row(22);
     }
 }
 
